The PlayerShadow tests can pass with a follower that is wrong. The expected height is one fixed number, so a follower that writes that number instead of keeping the shadow's own height goes unnoticed. The test that hands one follower a second player's shadow also lets the two players' change counts differ, so it passes even if the follower never looks at whose shadow it has. Make these checks catch both mistakes, and also cover a shadow that is given another pointer. A wrong blob in a match should fail here first.

ExpectUnder compares the shadow's x and z with those of its pointer, but it compares y with the literal 0.02. MakePlayer builds every shadow at that same 0.02, and the case that pushes the shadow away also puts it at 0.02. So the height check cannot tell a follower that keeps the shadow's own height from one that simply writes 0.02 each time.

The handover test has a quieter weakness. PlayerShadow decides whether to skip work by remembering a shadow, a pointer and the changeCount() of each, so its correctness depends on comparing both identity and counts. The test places the first player's shadow and then gives the same follower the second player's shadow, which has been built but not placed yet. Placing moves the first shadow, so its count has probably grown past the second shadow's count by then.

That difference is enough to hide the mistake the test is about. A follower that compared only the counts would see a new number, place the second shadow and satisfy ExpectUnder(second). The comment in the test says the shadow is placed although the follower was busy with another one, but the setup does not isolate that reason. The counts have to be equal before the second call, so that identity is the only thing left to distinguish the players.

For the height, I let Player carry the height its shadow is expected to keep, and MakePlayer takes it as a parameter with 0.02 as the default. ExpectUnder then compares y with p.height. This is better than a second helper with another literal, because a case can lift the shadow and update the expectation in the same place. The existing cases keep the 0.02 they check today.

The new case in the table sets the shadow to (0, 0.5, 0) and p.height to 0.5. Take a follower that always writes 0.02: the present cases accept it, since 0.02 is what they expect. With the lifted shadow it leaves y at 0.02 where 0.5 is expected, far outside the 1e-4 tolerance. A correct follower takes x and z from the pointer and leaves y at 0.5. The player's root stays on the ground in this case, so local and world height agree, and the expectation does not depend on how a jump should be treated.

To level the counts I could hard-code a number of moves, but that would tie the test to how many times Place marks a transform as changed. Instead, CatchUp reads the public changeCount() of both transforms and makes the lagging one go stale until it is level. It reads position() before each change, because MarkDirty only counts a change on a transform whose world values are clean. It then sets the local rotation to the value it already has, so the transform counts a change without going anywhere.

The order matters too. Once the follower has placed the first shadow, the first player must not be touched, or the remembered counts would no longer match it. PlaceFirstAndLevel therefore raises the first player's counts to at least the second's before the placement, and raises the second player's counts afterwards. It ends with EXPECT_EQ on both pairs, so if the leveling ever stops working, the test says so instead of quietly becoming weak again.

With that setup the second player's pointer stands at (-29.6, 1, 5.3), from a root at (-30, 0, 5) and an offset of (0.4, 1, 0.3). Its shadow is built with height 0.05 and must end at (-29.6, 0.05, 5.3). A follower that looks only at counts now finds nothing changed and leaves the shadow at (-30, 0.05, 5), so the x and z checks fail. The different height also shows that nothing is carried over from the first player. I check the first player again as well, since the handover must not move the shadow that was placed before.

The pointer is the other half of the remembered identity, and the handover test changes both halves together. A follower that compared the shadow but forgot the pointer would still pass it. So I want a separate test that keeps the first shadow and gives it the second player's pointer, again with equal counts. The shadow starts under its own pointer at (10.4, 0.02, 20.3) and must go to (-29.6, 0.02, 5.3), with its height unchanged. Then the second player walks and the shadow is placed once more, which pins down that the follower goes on tracking the new pointer.

All of this rests on the documented behaviour of Place and of changeCount(), so the production code needs no change. The shadow and pointer of each player have no children here, so making them stale affects no other transform. I deliberately leave out a check that a standing player costs no work, because that concerns the cost of placing and not where the blob lies.

@@ -18,18 +18,19 @@
     Transform* root;
     Transform* shadow;
     Transform* pointer;
+    float height;  // what the shadow keeps
 };
 
 // As the scenes build one: the blob just above the ground and the pointer at the body, off the middle so
 // that a turn moves it.
-Player MakePlayer() {
+Player MakePlayer(float height = 0.02f) {
     Transform* root = GameObject::Create("Fielder")->transform();
     root->SetPosition({10.f, 0.f, 20.f});
     Transform* shadow = GameObject::Create("Shadow", root)->transform();
-    shadow->SetLocalPosition({0.f, 0.02f, 0.f});
+    shadow->SetLocalPosition({0.f, height, 0.f});
     Transform* pointer = GameObject::Create("ShadowPointer", root)->transform();
     pointer->SetLocalPosition({0.4f, 1.f, 0.3f});
-    return {root, shadow, pointer};
+    return {root, shadow, pointer, height};
 }
 
 void ExpectUnder(const Player& p) {
@@ -37,7 +38,28 @@
     const Vector3 under = p.pointer->position();
     EXPECT_NEAR(at.x, under.x, 1e-4f);
     EXPECT_NEAR(at.z, under.z, 1e-4f);
-    EXPECT_NEAR(at.y, 0.02f, 1e-4f);
+    EXPECT_NEAR(at.y, p.height, 1e-4f);
+}
+
+// Makes `behind` go stale, where it stands, until its change count is level with that of `ahead`.
+void CatchUp(Transform* behind, const Transform* ahead) {
+    while (behind->changeCount() < ahead->changeCount()) {
+        // Only a pose read since its last change goes stale again.
+        static_cast<void>(behind->position());
+        behind->SetLocalRotation(behind->localRotation());
+    }
+}
+
+// The follower places the first player's shadow, and the second player's change counts are then the same
+// as the first's: only whose they are tells the two apart.
+void PlaceFirstAndLevel(PlayerShadow& follower, const Player& first, const Player& second) {
+    CatchUp(first.shadow, second.shadow);
+    CatchUp(first.pointer, second.pointer);
+    follower.Place(first.shadow, first.pointer);
+    CatchUp(second.shadow, first.shadow);
+    CatchUp(second.pointer, first.pointer);
+    EXPECT_EQ(second.shadow->changeCount(), first.shadow->changeCount());
+    EXPECT_EQ(second.pointer->changeCount(), first.pointer->changeCount());
 }
 
 }  // namespace
@@ -70,6 +92,11 @@
          [](Player& p) {
              p.shadow->SetPosition({0.f, 0.02f, 0.f});
          }},
+        {"the shadow is pushed away and lifted",
+         [](Player& p) {
+             p.shadow->SetPosition({0.f, 0.5f, 0.f});
+             p.height = 0.5f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,11 +118,29 @@
 TEST(PlayerShadow, OneFollowerGivenAnotherPlayersShadowPlacesItAtOnce) {
     testing_support::TestWorld world;
     Player first = MakePlayer();
+    Player second = MakePlayer(0.05f);
+    second.root->SetPosition({-30.f, 0.f, 5.f});
+    PlayerShadow follower;
+    PlaceFirstAndLevel(follower, first, second);
+    follower.Place(second.shadow, second.pointer);
+    // The follower was placing the first player's shadow: this one is placed all the same.
+    ExpectUnder(second);
+    // And the first one stays where it was placed.
+    ExpectUnder(first);
+}
+
+TEST(PlayerShadow, AShadowGivenAnotherPointerGoesUnderThatOne) {
+    testing_support::TestWorld world;
+    Player first = MakePlayer();
     Player second = MakePlayer();
     second.root->SetPosition({-30.f, 0.f, 5.f});
     PlayerShadow follower;
-    follower.Place(first.shadow, first.pointer);
-    follower.Place(second.shadow, second.pointer);
-    // The follower was placing the first player's shadow: this one is placed all the same.
-    ExpectUnder(second);
+    PlaceFirstAndLevel(follower, first, second);
+    const Player mixed{first.root, first.shadow, second.pointer, first.height};
+    follower.Place(mixed.shadow, mixed.pointer);
+    ExpectUnder(mixed);
+    // It follows the new pointer from then on.
+    second.root->Translate({0.f, 0.f, 1.5f});
+    follower.Place(mixed.shadow, mixed.pointer);
+    ExpectUnder(mixed);
 }
